The args tests exercise the optional record reader with a parser, but nothing in them calls the required one, `read_record_arg`. A regression in how it treats a missing key, a null or a value its parser rejects would go unnoticed. Please cover it. An absent key, and arguments that are not an object, should give the exact missing-key error without the parser running. A null or a string should give the parser's reason behind the usual key and command prefix, and a good value should come back as parsed. The existing checks on the optional reader must stay as strict as they are.

The test for the optional readers defines a lambda, `parse_number`, which accepts a JSON integer and otherwise fails with `invalid_type(v, "i32")`. It passes that lambda to `read_optional_record_arg`. The required counterpart, `read_record_arg`, has the same calling shape but no test here. It is a separate template with its own missing-key branch, so passing checks on the optional reader say little about it.

The two readers differ in exactly the place where a mistake is easy. The optional reader returns none when the value is absent or null, before its parser runs. The required reader refuses only an absent value itself, and it hands a null to the parser like any other value. If someone merged the two and carried the null check across, a null argument would probably start to be reported as a missing key, and the page would receive a different text.

Take the arguments `{"filters":null}` for the command `dialog.open`. The present checks on a null `filters` go through the optional reader and expect success with an empty optional. The new check sends the same null through `read_record_arg` and expects "invalid args `filters` for command `dialog.open`: invalid type: null, expected i32". For `{}`, the optional reader again gives none, whereas the new check expects the prefix followed by "command dialog.open missing required key filters".

I also want the array `[]` among the failing cases. The optional test already treats arguments that are an array as having no keys, so the required reader should report the key as missing, with the same text as for `{}`. The string `"7"` belongs there as well, because it shows that the parser's own reason is passed on behind the key and command, and that text is not converted to a number. These cases fit the table form that `StringReaderErrors` uses, with the arguments printed if a read unexpectedly succeeds.

Exact error texts alone do not quite prove that the parser is left alone when there is no value. A reader that ran the parser on some placeholder and then discarded the outcome would still produce the right message. A second small test therefore wraps `parse_number` in a lambda that counts its calls. With `{}` the count must stay at 0, and with `{"filters":7}` it must be 1 and the result must be 7. That test also covers the successful read.

Both the optional test and the new ones need the same parser. I could copy the lambda, but then the expected "i32" wording would depend on two definitions that have to agree. I prefer to turn it into a plain function beside `call_with`, keeping the name `parse_number` and the same body. The calls in the optional test then need no change, because the readers are templates over the parser type and accept a function pointer as readily as a lambda. The wrapper can call the function too, without capturing another lambda.

Moving the parser makes part of its comment wrong. The comment says that the last check of this test shows the prefix being added, which only makes sense inside the optional test. Next to the function it should say simply that the parser returns the reason and that the record readers add the key and command. The description at the top of the file should also mention that record readers take their parser from the caller, since that now concerns more than one test.

I see no need to try several parsers or a realistic record structure. What matters for these readers is when the parser runs and what happens to its outcome, and an integer is enough to show both. The error texts should be compared in full, as in the other tables, because they are what the page receives. No reader changes, so these checks pin behaviour that already exists and should pass straight away.

@@ -3,7 +3,8 @@
  * Invoke, mostly through call_with, hands it to a reader with a key, and compares either the value
  * or the exact error text. Errors share one form, naming the key and the command before the
  * reason, so a change of wording in the shared part breaks many cases at once. The optional
- * readers have two layers: a result that may fail, and inside it a value that may be absent.
+ * readers have two layers: a result that may fail, and inside it a value that may be absent. The
+ * record readers take a parser from their caller; parse_number plays that part here.
  */
 #include "lib/args.h"
 
@@ -19,6 +20,13 @@
   call.command = command;
   call.args = json::parse(args_json);
   return call;
+}
+
+// Stands in for a record's own parser. It returns just the reason; the record readers put the key
+// and command in front.
+Result<int, std::string> parse_number(const json& v) {
+  if (!v.is_number_integer()) return fail(invalid_type(v, "i32"));
+  return v.get<int>();
 }
 
 TEST(ArgsTest, StringReaderErrors) {
@@ -145,12 +153,6 @@
 }
 
 TEST(ArgsTest, OptionalReadersGiveNoneForAbsentOrNullAndRefuseOtherTypes) {
-  // The parser passed in returns just the reason. The reader puts the key and command in front, as
-  // the last check of this test shows.
-  const auto parse_number = [](const json& v) -> Result<int, std::string> {
-    if (!v.is_number_integer()) return fail(invalid_type(v, "i32"));
-    return v.get<int>();
-  };
   // The last case is an array and not an object: it has no keys, so it reads as absent and not as
   // an error.
   for (const char* args : {R"({})", R"({"multiple":null,"filters":null})", "[]"}) {
@@ -176,6 +178,47 @@
             "expected i32");
 }
 
+TEST(ArgsTest, RequiredRecordReaderErrors) {
+  struct Case {
+    const char* args;
+    const char* error;
+  };
+  // The reader itself refuses only an absent value. Unlike the optional reader it hands a null to
+  // the parser, so the reason for a null is the parser's and not "missing required key".
+  const char* const missing =
+      "invalid args `filters` for command `dialog.open`: command dialog.open missing required key "
+      "filters";
+  const Case cases[] = {
+      {R"({})", missing},
+      {"[]", missing},
+      {R"({"filters":null})",
+       "invalid args `filters` for command `dialog.open`: invalid type: null, expected i32"},
+      {R"({"filters":"7"})",
+       "invalid args `filters` for command `dialog.open`: invalid type: string \"7\", expected "
+       "i32"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_record_arg(call_with("dialog.open", c.args), "filters", parse_number);
+    ASSERT_FALSE(r.ok()) << c.args;
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+TEST(ArgsTest, RequiredRecordReaderParsesOnlyAGivenValue) {
+  int calls = 0;
+  const auto counting = [&calls](const json& v) {
+    ++calls;
+    return parse_number(v);
+  };
+  auto absent = read_record_arg(call_with("dialog.open", R"({})"), "filters", counting);
+  EXPECT_FALSE(absent.ok());
+  EXPECT_EQ(calls, 0);
+  auto given = read_record_arg(call_with("dialog.open", R"({"filters":7})"), "filters", counting);
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(*given, 7);
+  EXPECT_EQ(calls, 1);
+}
+
 // A key the reader was not asked for causes no error, so callers may send more than a command
 // reads.
 TEST(ArgsTest, ExtraKeysAreIgnored) {
